When the cluster test fails, its output often does not say why. A request that gets no answer fails with an empty message, and a `mariadb` client that cannot start or hangs is reported with only its stderr. A kill that fails gives no cause, and it takes the test program down while the clients still run. Writes that were not acknowledged are only counted. Each of these should state its cause in the log, the kill test should finish its report after a failed kill, and its summary should show how acknowledgements stood between the two kills. Every existing check must stay.

This test kills processes under load, so when it fails the cluster is already in an unusual state and a second run may behave differently. What the first run printed is often all there is to work from. At present several helpers have the cause of a failure at hand and drop it before anything reaches the log.

The first loss is in `post`. It keeps whether the transfer completed, the status and the body, but not the error. `HttpTransfer` offers `errorText()`, which is libcurl's description of the failure and is empty after a success. The `transfer` object is destroyed when `post` returns, so the text has to be copied into `Answer` there. No later code can recover it.

The effect shows in `tokenStillGuards`, where `QVERIFY2(a.done, qPrintable(a.body))` uses the body as its failure message. That check fails exactly when the transfer did not complete, and then the body is usually empty. If the front refuses the connection, for instance, no byte arrives, `a.body` is empty and the failure carries no explanation. With the error kept, the same case reads "transfer failed (status 0): " followed by libcurl's reason.

I want one function that turns an `Answer` into text, because the kill test needs the same wording. `outcome` covers both cases: a failed transfer gives the status and the error, and a completed one gives the status and the start of the body. I include the status in the failed case too, since a transfer can break off after the headers have arrived, and a non-zero status then tells that apart from a refused connection. The body is decoded first and then limited to 200 characters, so the limit does not cut a UTF-8 sequence in half.

`nodeRows` has a similar gap. Its condition joins two different failures, a `waitForFinished` that returns false and a non-zero exit code, and both print only stderr. If the client program is missing, it never writes to stderr and the warning is "node 2: " with nothing after it. A hang of 30 seconds can look just the same. `QProcess::errorString()` distinguishes these two cases, so I store the result of the wait and choose the text from it.

A client that ran and failed keeps its stderr in the message, now preceded by the exit code. I also add the `like` pattern, because the function is called for more than one set of rows and the node number alone does not identify the read. The condition itself stays as it is, and so does the `<erro>` row it returns, so the comparisons that use the result see the same values as before.

`killPid` returns one boolean for two problems: the stack's value is not a usable process id, or `kill` itself failed. Take `MIVO_NODE1_PID` missing from the env file. `toLongLong` gives 0, the `pid > 0` guard makes the function return false, and the log says nothing about the key. With the new lines the warning is "MIVO_NODE1_PID is '', not a process id". The guard matters beyond the message, because `kill` with 0 would signal the caller's whole process group, so it stays ahead of the call.

For the second problem the system's reason is in `errno`, and no such process and no permission call for different repairs. `qErrnoWarning` appends that reason to its message, so I need neither a new include nor `strerror`. The one precaution is that nothing may disturb `errno` between the call and the report. I therefore convert the key to a `QByteArray` before calling `kill`, and pass only plain values afterwards.

Explaining a failed kill is of limited use while the test handles it as it does now. Both calls sit inside `QVERIFY` while the client threads are running, and a failed `QVERIFY` returns from the test function. The vector `clients` is then destroyed with joinable `std::thread` objects in it, which calls `std::terminate`. The whole program ends there, and the summary of acknowledged writes is never printed.

I considered a guard object that sets `stop` and joins the threads on any exit. It would prevent the termination, but the function would still return before the summary, and the summary is what I want in the log. Keeping the two results in `nodeKilled` and `connectorKilled`, and checking them after the join and the report, solves both problems with less code. Neither check is lost, and they come before `rejoined` and `connectorBack`, so the first failure shown is the root one.

Going on after a failed kill raises the question of the restarts. If node 1 was not killed by the test, it may still be running, and asking the stack script to start it again could confuse matters further. I make each start depend on its own kill having worked. In a healthy run both kills succeed, so the same two commands run in the same order with the same waits. In a failing run `rejoined` is false without a command, but the test has already stopped at `nodeKilled`.

The largest gap is in the unacknowledged writes. Some are expected while a node and a connector are down, but the clients put only the id into `unknown` and discard the answer. Logging each one from the client threads could flood the output, because a refused connection returns quickly and the loop retries at once. Counting by full text would not group well either, as error texts can contain varying numbers such as elapsed milliseconds. I therefore count by status, with one group for failed transfers, and keep the first example of each group.

Suppose one client gets a 503 and another then gets a refused connection. Today the summary ends in "not acknowledged 2" and nothing more. Afterwards two further lines follow, one for "failed transfer" and one for "status 503", each with a count of 1, the id and the outcome. A 200 whose body is not "[]" lands under "status 200" with its body shown, which is a case worth noticing. The map is updated under the mutex that already protects the two sets, and it is read only after the join. The lines contain neither the request address nor the statement.

I also take a count just before the connector is killed. The present summary has totals from before the first kill and after the second, so if `afterKills > beforeKills` fails, the writes had already stopped at the first kill, and if it passes, a stall after the second kill can go unseen. With totals of 400, 400 and 400 the writes stopped at the node, while 400, 900 and 900 points to the connector. This is information only, and I add no assertion on it because timing could make one fragile. The existing checks already pin the behaviour, so no new test case is needed.

@@ -28,7 +28,19 @@
     bool done = false;
     long status = 0;
     QByteArray body;
+    QString error; // libcurl's description of a transfer that did not complete
 };
+
+// An answer in words, for the log: why the transfer failed, or the status and the start
+// of the body.
+QString outcome(const Answer &a)
+{
+    if (!a.done)
+        return QStringLiteral("transfer failed (status %1): %2").arg(a.status).arg(a.error);
+    return QStringLiteral("status %1: %2")
+        .arg(a.status)
+        .arg(QString::fromUtf8(a.body).left(200).simplified());
+}
 
 // One POST of a statement through the front; a null token sends none.
 Answer post(const QByteArray &sql, const QString &token)
@@ -44,6 +56,7 @@
         return true;
     });
     a.status = transfer.status();
+    a.error = transfer.errorText();
     return a;
 }
 
@@ -62,8 +75,14 @@
             QStringLiteral("set session wsrep_sync_wait = 1; select id from cities where id "
                            "like '%1' order by id")
                 .arg(like) });
-    if (!mariadb.waitForFinished(30000) || mariadb.exitCode() != 0) {
-        qWarning("node %d: %s", node, mariadb.readAllStandardError().constData());
+    const bool finished = mariadb.waitForFinished(30000);
+    if (!finished || mariadb.exitCode() != 0) {
+        // a client that never started or hangs leaves nothing on stderr
+        const QString why = finished
+            ? QStringLiteral("mariadb exited with %1").arg(mariadb.exitCode())
+            : QStringLiteral("mariadb did not finish (%1)").arg(mariadb.errorString());
+        qWarning("node %d, ids like '%s': %s: %s", node, qPrintable(like), qPrintable(why),
+            mariadb.readAllStandardError().trimmed().constData());
         return { QStringLiteral("<erro>") };
     }
     QStringList rows = QString::fromUtf8(mariadb.readAllStandardOutput()).split('\n');
@@ -71,10 +90,22 @@
     return rows;
 }
 
+// Kills the process whose id the stack keeps under `key`; a failure says why in the log.
 bool killPid(const QString &key)
 {
-    const pid_t pid = pid_t(stackValue(key).toLongLong());
-    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    const QByteArray name = key.toUtf8();
+    const QString value = stackValue(key);
+    const pid_t pid = pid_t(value.toLongLong());
+    if (pid <= 0) {
+        qWarning("%s is '%s', not a process id", name.constData(), qPrintable(value));
+        return false;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        // adds errno's text, so nothing may come between the call and this
+        qErrnoWarning("%s: cannot kill process %lld", name.constData(), qlonglong(pid));
+        return false;
+    }
+    return true;
 }
 
 // Ports listening on an address other than loopback, from the kernel's socket tables.
@@ -132,7 +163,7 @@
         const QString id = QStringLiteral("TOKEN-") + QString::fromLatin1(QTest::currentDataTag());
         const Answer a
             = post("insert into cities (id, name) values ('" + id.toUtf8() + "', 'x')", token);
-        QVERIFY2(a.done, qPrintable(a.body));
+        QVERIFY2(a.done, qPrintable(outcome(a)));
         QCOMPARE(a.status, 401L);
         QCOMPARE(nodeRows(1, id), QStringList());
         QCOMPARE(post("select 1 as a", settings().token()).body, QByteArray("[{\"a\":1}]"));
@@ -200,6 +231,11 @@
         std::atomic<bool> stop { false };
         std::mutex mutex;
         QSet<QString> acknowledged, unknown;
+        struct Refusal {
+            int count = 0;
+            QString first; // the id and the outcome of the first one
+        };
+        QMap<QString, Refusal> refusals; // why the unknown ones are unknown, by status
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
@@ -210,8 +246,16 @@
                             + id.toUtf8() + "', 'carga', " + QByteArray::number(n) + ")",
                         settings().token());
                     std::lock_guard lock(mutex);
-                    (a.done && a.status == 200 && a.body == "[]" ? acknowledged : unknown)
-                        .insert(id);
+                    if (a.done && a.status == 200 && a.body == "[]") {
+                        acknowledged.insert(id);
+                        continue;
+                    }
+                    unknown.insert(id);
+                    const QString kind = a.done ? QStringLiteral("status %1").arg(a.status)
+                                                : QStringLiteral("failed transfer");
+                    Refusal &refusal = refusals[kind];
+                    if (refusal.count++ == 0)
+                        refusal.first = id + QStringLiteral(", ") + outcome(a);
                 }
             });
         }
@@ -223,21 +267,33 @@
 
         wait(2000);
         const qsizetype beforeKills = acked();
-        QVERIFY(killPid(QStringLiteral("MIVO_NODE1_PID")));
+        // The kills are checked after the join: returning while the clients run would
+        // terminate the program before the counts are reported.
+        const bool nodeKilled = killPid(QStringLiteral("MIVO_NODE1_PID"));
         wait(5000);
-        QVERIFY(killPid(QStringLiteral("MIVO_CONNECTOR1_PID")));
+        const qsizetype betweenKills = acked();
+        const bool connectorKilled = killPid(QStringLiteral("MIVO_CONNECTOR1_PID"));
         wait(3000);
         const qsizetype afterKills = acked();
-        const bool rejoined = stackCommand(QStringLiteral("start-node"), { QStringLiteral("1") });
+        // only what the test killed is started again
+        const bool rejoined = nodeKilled
+            && stackCommand(QStringLiteral("start-node"), { QStringLiteral("1") });
         wait(3000);
         stop = true;
         for (std::thread &t : clients)
             t.join();
-        const bool connectorBack = stackCommand(QStringLiteral("start-connector"));
-
-        qInfo("acknowledged %lld (%lld before the kills, %lld after), not acknowledged %lld",
-            qlonglong(acknowledged.size()), qlonglong(beforeKills), qlonglong(afterKills),
-            qlonglong(unknown.size()));
+        const bool connectorBack
+            = connectorKilled && stackCommand(QStringLiteral("start-connector"));
+
+        qInfo("acknowledged %lld (%lld before the kills, %lld between them, %lld after), "
+              "not acknowledged %lld",
+            qlonglong(acknowledged.size()), qlonglong(beforeKills), qlonglong(betweenKills),
+            qlonglong(afterKills), qlonglong(unknown.size()));
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            qInfo("not acknowledged, %s: %d, the first: %s", qPrintable(it.key()),
+                it.value().count, qPrintable(it.value().first));
+        QVERIFY(nodeKilled);
+        QVERIFY(connectorKilled);
         QVERIFY(rejoined);
         QVERIFY(connectorBack);
         QVERIFY(beforeKills > 0);
